When ntfs-3g or its probe fails without printing anything, the refusal ends in a bare colon: "disk512s2 could not be mounted: ". The user learns nothing, although we know the program's exit status and whether a signal probably killed it. In that case the message should name the program and say how it ended. Where the program did print a reason, the text should stay as it is.

Two messages end with whatever a child program wrote. The `default` branch of the probe's `switch` puts `probed.value().said`, trimmed, after "cannot be mounted for writing:", and `mountAt` does the same with the driver's output after "could not be mounted:". Both assume that a failing program explains itself. One that is killed, or that simply exits with an error status, may write nothing. The sentence then breaks off after the colon, while `ChildEnd::status`, the only remaining clue, is dropped.

I want one helper for both places, because the rule is the same: the program's own words come first, and the way it ended is used only when those words are empty after trimming. Naming more probe statuses beside `isUnclean` would be the other obvious route, but it would do nothing for the driver or for a program killed by a signal. Always appending the status would also work, but it would alter messages that already carry a reason, so I leave those alone. The helper takes the program's `FilePath` as well, since "it ended with status 1" after a volume's name would read as if the volume had ended. The last path component, passed through `FilePath::displayText`, is enough to tell the probe from the driver.

`ChildEnd` reports a signal as 128 plus its number, so the helper has to undo that. Treating everything above 128 as a signal would be wrong: a program that exits with 255 would be described as ended by signal 127, which does not exist. I therefore accept only numbers from 1 to `SIGRTMAX`, which needs `<csignal>`, and report any other status as a plain status. A program that itself exits with 137 still cannot be told apart from one killed by signal 9, because `ChildEnd` holds the same number for both. The signal is by far the likelier reading.

Take a probe that exits with 21 and prints nothing for disk512s2. Today the message is "disk512s2 cannot be mounted for writing: " with nothing behind the colon. With the helper it ends in "ntfs-3g.probe ended with status 21 and gave no reason." If the driver is killed by signal 9, the status is 137, and the text after "could not be mounted:" becomes "ntfs-3g was ended by signal 9 and gave no reason." If the driver prints "Permission denied" and exits with 1, the message is "disk512s2 could not be mounted: Permission denied" both before and after.

A driver that cannot be started keeps using `mounted.failure().detail`, and `place.takeBack()` still runs before the reason is put together. The comment above `reason` needs to mention the new source. Tests should use silent stand-in programs for both the probe and the driver, with an ordinary status, a signal and 255, plus output consisting only of a newline, which must count as silence. One case with real output should pin down that its text is passed on unchanged.

@@ -10,6 +10,8 @@
 #include "Tools/Disks/ChosenDisk.h"
 #include "Tools/Disks/MountPlace.h"
 
+#include <csignal>
+
 namespace Quillmere {
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr int isReady = 0;
 constexpr int isHibernated = 14;
 constexpr int isUnclean = 15;
+
+/// Why @p program failed: in its own words or, where it said nothing, by how it ended.
+QString reasonOf(const FilePath &program, const ChildEnd &end)
+{
+    const QString said = QString::fromUtf8(end.said).trimmed();
+    if (!said.isEmpty())
+        return said;
+    const QString name = FilePath::displayText(program.lastPathComponent());
+    // ChildEnd adds 128 to a signal. What is above the last signal, such as 255, is a status of the program's own.
+    const int signalNumber = end.status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return u"%1 was ended by signal %2 and gave no reason."_qs.arg(name, QString::number(signalNumber));
+    return u"%1 ended with status %2 and gave no reason."_qs.arg(name, QString::number(end.status));
+}
 
 /// Empty when it can be written to as it is.
 QString whyNotForWriting(const ChosenDisk &disk, const NtfsPrograms &programs)
@@ -40,8 +56,7 @@
         return u"%1 was not removed safely the last time. Let Windows check it; until then nothing is changed on it."_qs
             .arg(disk.name());
     default:
-        return u"%1 cannot be mounted for writing: %2"_qs.arg(disk.name(),
-                                                              QString::fromUtf8(probed.value().said).trimmed());
+        return u"%1 cannot be mounted for writing: %2"_qs.arg(disk.name(), reasonOf(programs.probe, probed.value()));
     }
 }
 
@@ -56,8 +71,9 @@
     if (mounted && mounted.value().status == 0)
         return {};
     place.takeBack();
-    // The reason is the driver's own output, or why it could not be started.
-    const QString reason = mounted ? QString::fromUtf8(mounted.value().said).trimmed() : mounted.failure().detail;
+    // The reason is the driver's own output, how it ended where it said nothing, or why it could not be
+    // started.
+    const QString reason = mounted ? reasonOf(programs.driver, mounted.value()) : mounted.failure().detail;
     return {1, u"%1 could not be mounted: %2"_qs.arg(disk.name(), reason)};
 }
 
